The tests that check DirFilterImage, ComputeDirImageF and FilterImage against the brute-force references use only square images. If one of these functions mixed up width and height, or rows and columns, those checks could still pass. Real scans are rarely square, so please run these comparisons, and the uniform-image test, on a wide and a tall image as well. Keep the square sizes used today. A failure should show which image size it belongs to, and it is fine if the affected tests appear under new names for that.

The three functions in question take width and height as separate arguments, but the tests that compare them with the references pass the same number for both. The two-pass check of DirFilterImage uses 48 by 48. The ComputeDirImageF checks use 64 by 64 and 48 by 48, and both the FilterImage check and the uniform-image check use 40 by 40. In all five tests width and height are interchangeable.

That matters because exchanged axes are a plausible mistake in this code. The oriented kernels are summed either on the image or on its transpose, so somewhere the filters have to handle a layout whose rows are the image's columns. With a square image, a row length taken from the wrong side is still the right number, and a loop bounded by the wrong side still ends in the right place. The comparison then succeeds although the code is wrong.

The cause sits partly in the helper. Fingerprint takes a single size, allocates a size by size image and cuts it from the centre of the scan, so a test built on it cannot ask for anything but a square. I give it a width and a height, and compute the horizontal offset from the width and the vertical offset from the height. A one-argument form stays and forwards to the new one, because the tests that only check refused settings have no need for a second number.

For running the tests on several sizes I see two ways. One is a loop over sizes inside each test. The other is a parameterised GoogleTest fixture. The loop would indent every body one level deeper, and a fatal assertion on the first size would hide the results of the remaining ones. With a fixture each body stays almost as it is, and each size passes or fails on its own, so I take the fixture.

The price is that the five tests move to a common suite, FilterShapes, because TEST_P takes the name of the fixture class as its suite name. Their own names stay. A name filter that selects one of them by its former suite no longer finds it. A failure on the wide image is reported under Sizes/FilterShapes with the suffix 61x37, which is exactly the information someone needs first. The name generator returns a std::string built with std::to_string, so I include the string header.

The sizes are 40 by 40, 48 by 48, 64 by 64, 61 by 37 and 37 by 61. The three squares are the ones the five tests use today, so every present comparison survives, and each test also gains the two squares it did not have. The last two are the same shape lying and standing, so an exchange of the axes in either direction meets an image where it matters. Both sides are odd, so a loop that handles columns in groups of four, eight or sixteen has some left over.

The upper limit of 64 is deliberate. The present BadPixels test already cuts a 64 by 64 piece from the scan, so a crop with neither side above 64 is known to fit. If the scan is 160 by 160, for example, Fingerprint(48) starts at column 56 and row 56, and it gives the same crop afterwards. Fingerprint(61, 37) starts at column 49 and row 61. The lower limit of 37 leaves room for the full 25-pixel window of radius 12, so the interior of the narrow images is still estimated from complete windows.

In the two-pass test only the sizes change. The expected image is still built pass by pass from a copy of the previous state, and the radius stays 6. To see what is gained, suppose the filter took its row count from width. At 48 by 48 it processes 48 rows either way, and the check passes. At 61 by 37 it would go on to row 60 of an image with 37 rows, and at 37 by 61 it would stop after row 36 and leave the lower 24 rows unsmoothed, which the comparison with expected catches.

The bad-band test puts its singular point at column 40, row 30. I keep these coordinates so that the 64 by 64 case remains the same. On the images that are 37 and 40 pixels wide the point lies just outside the right edge, and the rule still applies there. On row 30 of the 37-wide image, column 36 has a squared distance of 16 and must get strength 0, while column 24 has exactly 256 and must get the strength from the table. The point's effect on the expected value depends only on the distance, so the body holds without a special case, and I note the outside position in a comment.

The test with several points needs more care, because some of its coordinates are really positions relative to an edge of a 48-pixel image. The 47s are the last column and the last row, 60 is 12 columns past the last valid index plus one, and 63 is 15 rows past it. If I left them as numbers, the points meant for the border would drift away from it on the other sizes.

I therefore write them as w - 1, w + 12, h - 1 and h + 15. For 48 by 48 this gives 47, 60, 47 and 63, the same as now. For 61 by 37 it gives 60, 73, 36 and 52. The point at h + 15 is always 16 rows below the last row, so its squared distance is at least 256 everywhere and it must never suppress a strength. That keeps the boundary of the strict comparison under test on all sizes. The points at INT32_MAX and INT32_MIN stay as they are.

In the FilterImage test the orientations and strengths are drawn from a generator with a fixed seed, row by row. For 40 by 40 the sequence of draws is unchanged, so that case keeps its input exactly. The other sizes get their own reproducible patterns. The reference loop, the check that the strength bits end at 0 while the other bits stay, and the second call with no strength left all follow the new bounds.

The uniform-image test does not depend on the scan, but it calls all four functions in a row, and the expected maps are filled images that must have the right shape as well. A window without grey differences has equal sums of zero, so the expectations of orientation 127 and strength 4 do not depend on the size of the image.

I change no expectation other than the sizes and the edge-relative coordinates. The brute-force references take their bounds from the image they are given, so they should serve the new shapes as they are. The cost is 25 cases instead of 5, with images of at most 64 by 64 pixels, which I expect to be acceptable for brute force. If a case fails only at 61x37 or 37x61, that points directly to a mix-up of the axes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -385,27 +386,47 @@
   return zyl::extract::estimate_orientation(sums[0], sums[1] * 71 / 100, sums[2], sums[3] * 71 / 100);
 }
 
-OwnedByteImage Fingerprint(int size) {
+// The width x height centre of a fingerprint scan (at most 64 either way).
+OwnedByteImage Fingerprint(int width, int height) {
   const zyl::test::GreyImage pgm = zyl::test::read_pgm(zyl::test::test_data("fvc2002_101_1_160.pgm"));
-  OwnedByteImage img(size, size);
-  const int ox = (pgm.width - size) / 2, oy = (pgm.height - size) / 2;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) img[y][x] = pgm.at(ox + x, oy + y);
+  OwnedByteImage img(width, height);
+  const int ox = (pgm.width - width) / 2, oy = (pgm.height - height) / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img[y][x] = pgm.at(ox + x, oy + y);
   return img;
 }
 
-TEST(DirectionalFilter, EachPassSmoothsAlongTheFreshlyEstimatedOrientation) {
-  const OwnedByteImage src = Fingerprint(48);
+OwnedByteImage Fingerprint(int size) { return Fingerprint(size, size); }
+
+// The filters on images of several sizes (width, height). On a square image
+// an exchange of width and height, or of rows and columns, can go unnoticed;
+// the wide and the tall one show it. Their odd sides also leave columns over
+// in any loop that takes several at a time.
+class FilterShapes : public testing::TestWithParam<std::pair<int, int>> {
+ public:
+  static std::string Name(const testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FilterShapes,
+                         testing::Values(std::make_pair(40, 40), std::make_pair(48, 48), std::make_pair(64, 64),
+                                         std::make_pair(61, 37), std::make_pair(37, 61)),
+                         FilterShapes::Name);
+
+TEST_P(FilterShapes, EachPassSmoothsAlongTheFreshlyEstimatedOrientation) {
+  const auto [w, h] = GetParam();
+  const OwnedByteImage src = Fingerprint(w, h);
   OwnedByteImage expected = Copy(src);
   for (int pass = 0; pass < 2; ++pass) {
     const OwnedByteImage before = Copy(expected);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
         expected[y][x] = static_cast<std::uint8_t>(
             ReferenceSmooth(before, x, y, ReferenceEstimate(before, x, y, 6).orientation));
   }
   OwnedByteImage g = Copy(src);
-  ASSERT_EQ(DirFilterImage(48, 48, g.get(), 6, 2), 0);
+  ASSERT_EQ(DirFilterImage(w, h, g.get(), 6, 2), 0);
   EXPECT_TRUE(Same(g, expected));
 }
 
@@ -466,20 +487,21 @@
   }
 }
 
-TEST(FilterStrength, BadPixelsAndSingularPointSurroundingsGetNone) {
-  const int n = 64;
-  const OwnedByteImage g = Fingerprint(n);
-  OwnedByteImage d(n, n), s = Filled(n, n, 0xF8);
-  for (int y = 0; y < n; ++y)
+TEST_P(FilterShapes, BadPixelsAndSingularPointSurroundingsGetNone) {
+  const auto [w, h] = GetParam();
+  const OwnedByteImage g = Fingerprint(w, h);
+  OwnedByteImage d(w, h), s = Filled(w, h, 0xF8);
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < 10; ++x) d[y][x] = 0x80;  // a bad band on the left
   SingularPointList points{};
   points.count = 1;
+  // Just outside the images that are at most 40 wide, and felt there too.
   points.x[0] = 40;
   points.y[0] = 30;
   // start 3: every good pixel away from the point has strength 3 or more.
-  ASSERT_EQ(ComputeDirImageF(n, n, g.get(), d.get(), s.get(), &points, 12, 30, 20, 3, 4), 0);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
+  ASSERT_EQ(ComputeDirImageF(w, h, g.get(), d.get(), s.get(), &points, 12, 30, 20, 3, 4), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
       const auto e = ReferenceEstimate(g, x, y, 12);
       const bool bad = x < 10;
@@ -497,18 +519,19 @@
 // Several points, at the border, outside the image and at the ends of the
 // coordinate range: a pixel gets no strength exactly when one of them lies
 // closer than 16.
-TEST(FilterStrength, NoStrengthWithinReachOfAnyPointInsideOrOutside) {
-  const int n = 48;
-  const OwnedByteImage g = Fingerprint(n);
-  OwnedByteImage d(n, n), s = Filled(n, n, 0);
+TEST_P(FilterShapes, NoStrengthWithinReachOfAnyPointInsideOrOutside) {
+  const auto [w, h] = GetParam();
+  const OwnedByteImage g = Fingerprint(w, h);
+  OwnedByteImage d(w, h), s = Filled(w, h, 0);
   SingularPointList points{};
-  const std::int32_t xs[] = {0, 47, -10, 60, INT32_MAX, 20, 30};
-  const std::int32_t ys[] = {0, 5, 20, 47, 10, INT32_MIN, 63};
+  // The last point lies 16 below the last row: just too far to count.
+  const std::int32_t xs[] = {0, w - 1, -10, w + 12, INT32_MAX, 20, 30};
+  const std::int32_t ys[] = {0, 5, 20, h - 1, 10, INT32_MIN, h + 15};
   points.count = 7;
   for (int i = 0; i < points.count; ++i) points.x[i] = xs[i], points.y[i] = ys[i];
-  ASSERT_EQ(ComputeDirImageF(n, n, g.get(), d.get(), s.get(), &points, 12, 30, 20, 3, 4), 0);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
+  ASSERT_EQ(ComputeDirImageF(w, h, g.get(), d.get(), s.get(), &points, 12, 30, 20, 3, 4), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
       bool near = false;
       for (int i = 0; i < points.count; ++i) {
@@ -523,13 +546,13 @@
     }
 }
 
-TEST(FilterStrength, FilterImageSpendsEachPixelsStrength) {
-  const int n = 40;
-  const OwnedByteImage src = Fingerprint(n);
-  OwnedByteImage d(n, n), s(n, n);
+TEST_P(FilterShapes, FilterImageSpendsEachPixelsStrength) {
+  const auto [w, h] = GetParam();
+  const OwnedByteImage src = Fingerprint(w, h);
+  OwnedByteImage d(w, h), s(w, h);
   std::mt19937 rng(5);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       d[y][x] = static_cast<std::uint8_t>((rng() % 5 == 0 ? 127 : rng() % 120) | (rng() % 2 ? 0x80 : 0));
       s[y][x] = static_cast<std::uint8_t>((rng() % 5) | 0xA8);
     }
@@ -538,33 +561,33 @@
   OwnedByteImage expected = Copy(src);
   for (int pass = 0; pass < 4; ++pass) {
     const OwnedByteImage before = Copy(expected);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
         if ((s[y][x] & 7) > pass) expected[y][x] = static_cast<std::uint8_t>(ReferenceSmooth(before, x, y, d[y][x] & 0x7F));
   }
   OwnedByteImage g = Copy(src);
-  FilterImage(n, n, g.get(), d.get(), s.get());
+  FilterImage(w, h, g.get(), d.get(), s.get());
   EXPECT_TRUE(Same(g, expected));
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) ASSERT_EQ(s[y][x], 0xA8) << "strengths end at 0, other bits kept";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(s[y][x], 0xA8) << "strengths end at 0, other bits kept";
 
   OwnedByteImage none = Copy(src);
-  FilterImage(n, n, none.get(), d.get(), s.get());  // every strength is 0 now
+  FilterImage(w, h, none.get(), d.get(), s.get());  // every strength is 0 now
   EXPECT_TRUE(Same(none, src));
 }
 
-TEST(OrientedSmoothing, UniformImageIsLeftUnchangedByAllFour) {
-  const int n = 40;
-  const OwnedByteImage uniform = Filled(n, n, 137);
-  OwnedByteImage g = Copy(uniform), d = Filled(n, n, 33), s(n, n);
-  DirectSmoothImage(n, n, g.get(), d.get());
+TEST_P(FilterShapes, UniformImageIsLeftUnchangedByAllFour) {
+  const auto [w, h] = GetParam();
+  const OwnedByteImage uniform = Filled(w, h, 137);
+  OwnedByteImage g = Copy(uniform), d = Filled(w, h, 33), s(w, h);
+  DirectSmoothImage(w, h, g.get(), d.get());
   EXPECT_TRUE(Same(g, uniform));
-  ASSERT_EQ(DirFilterImage(n, n, g.get(), 12, 2), 0);
+  ASSERT_EQ(DirFilterImage(w, h, g.get(), 12, 2), 0);
   EXPECT_TRUE(Same(g, uniform));
-  ASSERT_EQ(ComputeDirImageF(n, n, g.get(), d.get(), s.get(), nullptr, 12, 30, 20, 0, 4), 0);
-  EXPECT_TRUE(Same(d, Filled(n, n, 127))) << "a flat window has no orientation";
-  EXPECT_TRUE(Same(s, Filled(n, n, 4))) << "and the noise of a flat window is 255";
-  FilterImage(n, n, g.get(), d.get(), s.get());
+  ASSERT_EQ(ComputeDirImageF(w, h, g.get(), d.get(), s.get(), nullptr, 12, 30, 20, 0, 4), 0);
+  EXPECT_TRUE(Same(d, Filled(w, h, 127))) << "a flat window has no orientation";
+  EXPECT_TRUE(Same(s, Filled(w, h, 4))) << "and the noise of a flat window is 255";
+  FilterImage(w, h, g.get(), d.get(), s.get());
   EXPECT_TRUE(Same(g, uniform));
 }
 
